The backup tests check an Escape stop, and the repair run after a failed copy, on files lying directly in the source folder. Nothing there pins down a stop or a failure deep in a sub-folder, a neighbour folder whose path merely begins like the source's, or an update by extension whose copy fails. Please cover these cases, and check that a run after an Escape stop or a failure brings what was left. The Escape key and the copy-failure hook should also be reset after each test, however it ends, because a leftover would disturb the tests that follow.

The tests around the backup walk are good on a flat folder and thin on a tree. The Escape test finishes by counting `QDir(ziel).entryList(QDir::Files)` and expecting 1, and that call lists the files directly in `ziel` and does not descend. The copy-failure test finishes with one mended run and compares the bytes of `gross.bin`. Neither of these endings says anything about a result that has to travel up from a sub-folder.

That matters because `KopiereBaum` walks folders and their sub-folders, and the result of an inner folder has to reach the outer one. If an inner stop were dropped on the way up, the walk would carry on into the next folder after the user pressed Escape. If an inner failure were dropped, the display would announce a finished backup while a file is missing. A flat source folder cannot reveal either mistake.

There is also a weakness in how the tests clean up. The Escape test closes directly after its `TmpName` check, with no release of the key. The failure test sets `KopiereUnterbrechen` back to `nullptr` only when it reaches the mended run, so an `ASSERT` that fails earlier would leave the hook in place. Both are global state, so a leftover would reach the next test of the same process. The test program's main probably resets some of this, but that still has to be checked, and the fixture should not rely on it.

I therefore give the fixture a `TearDown` that lets `TasteEsc` go and clears `KopiereUnterbrechen`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the case that a reset inside the body misses. A guard object in each test would also work, but it would have to be repeated wherever the key or the hook is used, while the fixture covers present and later tests at once.

Two small helpers keep the new cases readable. `ZielDateien` returns the sorted relative paths of the files at any depth below `ziel`, hidden ones included, so that a leftover temporary file would show as well. `ErwarteKopie` checks that a file exists in the target and agrees with its source in bytes and modification time. The existence check comes first because `DateiLesen` gives the same marker for two missing files, so a bare comparison would pass when both are absent.

The Escape test gets a second half: the key goes up and the same pair of folders runs again. One of the three files is already complete in the target with the source's time, so I expect `TextBackGesamt` to be "3" and `TextBackKopiert` to be "2". This shows that a stop leaves a state from which the next run can continue, and that the earlier result does not stick to the object.

For the nested stop I use three folders with one file each at a second level, such as `eins/tief/a.bin`, and press Escape as soon as a size is announced. I must not assume which folder the walk takes first, so the test asks for exactly one file anywhere in the target and then compares whichever one it is. As an example, with only `eins/tief/a.bin` copied, the present top-level `entryList` count would be 0, while `ZielDateien` gives one entry, `eins/tief/a.bin`. Had the walk gone on, the list would hold two or three entries.

The mended run of the existing failure test deserves sharper checks as well. Today it would pass even if that run ended with an error result or copied `klein.txt` needlessly again. The new checks ask for `Fertig`, for "2" files handled and "1" copied, and for the source's time on `gross.bin`.

For nested failures I place a large file that fails and a small one that succeeds side by side in two folders of different depth, plus one small file at the top. The hook stops a copy once more than 16384 bytes are through, so the files of 3 * 16384 + 5, that is 49157 bytes, fail and the one-byte files pass. The target must then hold exactly the three small files, with nothing partial under the two failed names.

The same test checks the protocol. The class promises that each failed file is named there while the walk goes on, so two failures must give two lines. I search for each name separately and do not rely on the order of the lines. After the hook is cleared, the next run handles five files and copies two, which confirms that the failed ones are still recognised as missing.

The neighbour case concerns the rule that one folder must not lie inside the other. With a source `/t/Daten` and a target `/t/Daten-Sicherung`, the second path begins with the first as text, yet the folders are siblings. A check that compares plain string prefixes would refuse a perfectly sensible backup folder, so the pair must be accepted. I run it in the reverse direction too, where the single file is already up to date, so one file is handled and the copied count stays empty.

`Updaten` promises true when a file was copied. When its single matching file fails, the answer must therefore be false, and the old copy must keep its bytes and its time. With the hook cleared, the same call returns true and brings the new bytes, and a further call returns false. I compare only the bytes after this success, because the visible promise about taking over the source's time is made for the tree copy and the single-file copy.

I leave a few neighbouring cases out on purpose. A mix of failing and succeeding files in `Updaten` would depend on whether it goes on after a failure, which its description does not state. I also do not assert the two counts right after a failed `KopiereBaum`, since I would first have to check that the error display clears them.

The risk of all this is low, since it touches test code alone and the existing checks stay as they are. `QDirIterator` needs its own include, and it belongs to the Qt module these tests already use. If one of the new checks ever fails, it points to a broken promise of the backup, such as a stop that does not stop, a failure nobody hears about or a damaged old copy.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,13 @@
         // expects one per display call.
         s.Neuzeichnen = [this] { ++neuGezeichnet; };
     }
+    void TearDown() override
+    {
+        // Both are global: a key left down would stop the next run and a hook left set would fail
+        // its copies. Reset here, they are gone even when an ASSERT ends a test early.
+        TasteSetzen(TasteEsc, false);
+        KopiereUnterbrechen = nullptr;
+    }
     // A source file with the given bytes and modification time.
     void Datei(const QString &rel, const QByteArray &daten, const QDateTime &zeit)
     {
@@ -60,6 +68,26 @@
     }
     QString Q(const QString &rel) const { return QDir(quelle).filePath(rel); }
     QString Z(const QString &rel) const { return QDir(ziel).filePath(rel); }
+    // The files at any depth below the target, as sorted paths relative to it; folders are not
+    // listed.
+    QStringList ZielDateien() const
+    {
+        QStringList r;
+        QDirIterator it(ziel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            r << QDir(ziel).relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+    // The target holds the file with the source's bytes and modification time.
+    void ErwarteKopie(const QString &rel) const
+    {
+        SCOPED_TRACE(rel.toStdString());
+        // Two missing files would read alike, so the copy has to exist first.
+        EXPECT_TRUE(QFileInfo::exists(Z(rel)));
+        EXPECT_EQ(DateiLesen(Z(rel)), DateiLesen(Q(rel)));
+        EXPECT_EQ(QFileInfo(Z(rel)).lastModified(), QFileInfo(Q(rel)).lastModified());
+    }
 
     QTemporaryDir tmp;
     QString quelle, ziel;
@@ -145,6 +173,34 @@
     // Only the file in work when Esc came reaches the target; the remaining files are not started.
     EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Z(DatenSicherung::TmpName)));
+
+    // With the key up again the next run brings the two files that were left.
+    TasteSetzen(TasteEsc, false);
+    ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::Fertig);
+    EXPECT_EQ(s.TextBackGesamt, "3");
+    EXPECT_EQ(s.TextBackKopiert, "2");
+    for (const char *rel : {"a.bin", "b.bin", "c.bin"})
+        ErwarteKopie(rel);
+}
+
+TEST_F(DatenSicherungTest, EscapeImUnterordnerBeendetDenGanzenLauf)
+{
+    // No file lies at the top: whichever folder comes first, Esc falls two levels down while the
+    // other two folders are still to come.
+    Datei("eins/tief/a.bin", "a", gestern);
+    Datei("zwei/tief/b.bin", "b", gestern);
+    Datei("drei/tief/c.bin", "c", gestern);
+    s.Neuzeichnen = [this] {
+        if (s.KopiereAnzBytes > 0)
+            TasteSetzen(TasteEsc, true);
+    };
+    ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::AbbruchEsc);
+    EXPECT_EQ(s.KopiereBackText, "Abbruch mit ESC");
+    const QStringList dateien = ZielDateien();
+    ASSERT_EQ(dateien.size(), 1);
+    ErwarteKopie(dateien[0]);
 }
 
 TEST_F(DatenSicherungTest, AbgebrochenesKopierenLaesstDieAlteDateiGanz)
@@ -177,6 +233,47 @@
     KopiereUnterbrechen = nullptr;
     ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
     EXPECT_EQ(DateiLesen(Z("gross.bin")), QByteArray(3 * 16384 + 5, 'n'));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::Fertig);
+    // klein.txt arrived in the first run and is not copied again.
+    EXPECT_EQ(s.TextBackGesamt, "2");
+    EXPECT_EQ(s.TextBackKopiert, "1");
+    ErwarteKopie("gross.bin");
+}
+
+TEST_F(DatenSicherungTest, FehlerInUnterordnernStehenEinzelnImProtokoll)
+{
+    // The large files fail at the hook's mark, the small ones beside them pass.
+    const QByteArray gross(3 * 16384 + 5, 'g');
+    Datei("eins/kaputt1.bin", gross, gestern);
+    Datei("eins/heil1.txt", "1", gestern);
+    Datei("zwei/tief/kaputt2.bin", gross, gestern);
+    Datei("zwei/tief/heil2.txt", "2", gestern);
+    Datei("oben.txt", "o", gestern);
+    KopiereUnterbrechen = [](int64_t bytes) { return bytes > 16384; };
+
+    ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::KopierFehler);
+    EXPECT_EQ(s.KopiereBackText, "Fehler beim kopieren");
+    // Nothing partial stands under the failed names.
+    const QStringList heil{"eins/heil1.txt", "oben.txt", "zwei/tief/heil2.txt"};
+    EXPECT_EQ(ZielDateien(), heil);
+    // One line per failed file, in whichever order the walk met them.
+    EXPECT_EQ(ProtokollListe.size(), 2);
+    for (const QString &name : {QString("kaputt1.bin"), QString("kaputt2.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList zeilen = ProtokollListe.filter(name);
+        ASSERT_EQ(zeilen.size(), 1);
+        EXPECT_TRUE(zeilen[0].startsWith("Kopierfehler "));
+    }
+
+    // Mended, the next run brings just the two that failed.
+    KopiereUnterbrechen = nullptr;
+    ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::Fertig);
+    EXPECT_EQ(s.TextBackGesamt, "5");
+    EXPECT_EQ(s.TextBackKopiert, "2");
+    ErwarteKopie("eins/kaputt1.bin");
+    ErwarteKopie("zwei/tief/kaputt2.bin");
 }
 
 TEST_F(DatenSicherungTest, OrdnerIneinanderOderFehlendWirdAbgelehnt)
@@ -199,6 +296,22 @@
     EXPECT_EQ(neuGezeichnet, 0);
     // Had the first pair been accepted, the source would have been copied into its own subfolder.
     EXPECT_TRUE(QDir(Q("Sicherung")).isEmpty());
+}
+
+TEST_F(DatenSicherungTest, NachbarordnerMitGleichemAnfangWirdAngenommen)
+{
+    // The target's path begins with the source's path as text, yet the folder lies beside it.
+    ziel = quelle + "-Sicherung";
+    QDir().mkpath(ziel);
+    Datei("a.txt", "a", gestern);
+    ASSERT_TRUE(s.KopiereBaum(quelle, ziel));
+    EXPECT_EQ(s.KopiereErgebnis, DatenSicherung::Fertig);
+    ErwarteKopie("a.txt");
+
+    // The other way round is accepted too; the file is up to date there.
+    ASSERT_TRUE(s.KopiereBaum(ziel, quelle));
+    EXPECT_EQ(s.TextBackGesamt, "1");
+    EXPECT_EQ(s.TextBackKopiert, "");
 }
 
 TEST_F(DatenSicherungTest, KeinemOrdnerLinkFolgen)
@@ -329,4 +442,24 @@
     EXPECT_FALSE(s.Updaten(ziel + "/", quelle, "DAT"));
 }
 
+TEST_F(DatenSicherungTest, UpdatenMitFehlerLaesstDieAlteDateiGanz)
+{
+    const QByteArray neu(3 * 16384 + 5, 'n');
+    Datei("gross.dat", neu, heute);
+    DateiSchreiben(Z("gross.dat"), "die alte Sicherung");
+    ZeitSetzen(Z("gross.dat"), gestern);
+    KopiereUnterbrechen = [](int64_t bytes) { return bytes > 16384; };
+
+    // The one matching file fails, so no file was copied.
+    EXPECT_FALSE(s.Updaten(ziel + "/", quelle, "DAT"));
+    EXPECT_EQ(DateiLesen(Z("gross.dat")), "die alte Sicherung");
+    EXPECT_EQ(QFileInfo(Z("gross.dat")).lastModified(), gestern);
+
+    // Mended, the old copy is still older than the source and is replaced once.
+    KopiereUnterbrechen = nullptr;
+    EXPECT_TRUE(s.Updaten(ziel + "/", quelle, "DAT"));
+    EXPECT_EQ(DateiLesen(Z("gross.dat")), neu);
+    EXPECT_FALSE(s.Updaten(ziel + "/", quelle, "DAT"));
+}
+
 } // namespace
